When one of the flow tests runs out of frames, its failure message says too little. The shared wait helpers return a bare false, and the messages that go further add only a process number. A hang in the story, a wait that never ends and a jump that was not followed therefore look alike.

A wait that runs out should report its frame limit and where the flow stood: process, story script and function, place in the task list, running waits and pending jump. NewGame started away from the title should report the same. Which tests pass or fail must not change.

These tests step a real game and wait for conditions, so their typical failure is a condition that never becomes true. Frames passes the bool from testsupport::StepUntil straight through, and ReachTitle has the same return type. When an assertion on either of them fails, GoogleTest can print the expression and the fact that it was false, but nothing about the game at that moment.

Some assertions make up for this by streaming "process " and Current(). That separates a story that is still running from one that has left for another process, but only as a number the reader has to look up in ENUM_PROCESSTYPE. It does not say which story function was being played, how far its commands had come, or whether a jump was still recorded. Those are the facts that tell one kind of hang from another here.

I could write a longer message at each assertion, but a wait added later would easily miss it. The better place is Frames itself, because it knows that the limit was reached and the game is still in the state that caused the failure. If Frames returns testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached text on failure. ReachTitle only forwards the result of Frames, so changing its return type is enough, and assertions that stream their own text keep working.

The text comes from a static helper, FlowState, which builds one line with testing::Message. That type comes with the GoogleTest header, so no new include is needed. The line starts with the process number and adds the name for PreLoad, HomeWorld and DramaWorld, the processes these tests enter or wait for. Any other process keeps just its number, which avoids copying the whole enum into the test.

After the process come the script and function from AVGModule, then the task list's position and size, with a mark when the list is paused. StoryEnded requires an unpaused list whose position is at or past its size, so a reader can see which part of that condition is missing. If there is no list, the line says so. It then gives the number of batch members that have reported their end, whether a script wait is running, and the two recorded jump names. An empty jump name appears as empty quotes, which is itself useful information.

The helper must not crash while it describes a failure. ToTitle waits from PreLoad onwards, and during that phase parts of the game do not exist yet: GameDataSystem has no GameGlobalData before InitMainData, and GameSystemManager returns null for systems of its second wave until they are made. For that reason the batch system, the wait system and the globals are each checked before use and left out when absent. The story module is one of the modules GameEntry registers at creation, so it should always be there once ToTitle has run its first frame, and I use it without a check.

Take the jump test, and suppose the function second stops at position 2 of 5 commands with a script wait running. If DramaWorld had the number 7, the present message would amount to "process 7". With the new lines it says that the condition was not reached within 400 frames, then "process 7 (DramaWorld)", script "flow", function "second", position 2 of 5, and a running script wait. That points at a command that never completes. A list at position 5 of 5 but marked as paused would point at the hand-over to the story process instead.

A second case is NewGame called while the game is not at the title. Today ASSERT_EQ prints two integers, Current() and the value of HomeWorld. That check does not go through Frames, so it needs the state streamed explicitly. If the previous play is still running, the message now names its script and function, which is usually what one wants to know, since the call that failed is rarely the one that caused the trouble.

With the state reported by Frames, the hand-written "process " suffixes in ToTitle, the jump test and the bad-script rows would only repeat it. I replace them with short sentences that say what the test expected, and the state follows from the result itself. In the bad-script test the two waits mean different things: the first says the story should have gone on past the bad command, the second that the game should have come back to the title.

No condition, frame limit or expected value changes, so a test that passes now still passes. On success Frames returns AssertionSuccess and never calls FlowState, and the text streamed in NewGame is evaluated only when its assertion fails. I see no need for a test of the wording, since the line is meant for a person and nothing should depend on its exact form. The comment above Frames does need correcting, because the false result is no longer the only report.

@@ -78,11 +78,49 @@
     // script has depends on this.
     WritePacked("Lua/AVG/Story/" + name + ".lua.bytes", "branch = branch or {}\n" + code);
   }
-  // Running out of frames is reported only by the false result, so the caller has to check it.
-  [[nodiscard]] bool Frames(const std::function<bool()>& done, int maxFrames = 400) {
-    return testsupport::StepUntil(*rt, done, maxFrames);
-  }
-  [[nodiscard]] bool ReachTitle(int maxFrames = 400) {
+  // The current process for a failure message: its number, and the name of those that these tests
+  // enter or wait for.
+  static std::string ProcessText() {
+    const int type = Current();
+    std::string text = "process " + std::to_string(type);
+    if (type == T(P::PreLoad)) text += " (PreLoad)";
+    if (type == T(P::HomeWorld)) text += " (HomeWorld)";
+    if (type == T(P::DramaWorld)) text += " (DramaWorld)";
+    return text;
+  }
+  // Where the flow stands, in one line for a failure message. A start that hangs before the title
+  // may not have the run-time globals and the later systems yet, so those are left out when they
+  // are missing.
+  static std::string FlowState() {
+    testing::Message text;
+    text << ProcessText();
+    avg::AVGModule* story = Story();
+    text << ", script \"" << story->CurrentScript() << "\", function \"" << story->CurFunctionName() << "\"";
+    if (const avg::AVGActionManager* list = story->CurAM()) {
+      // The position is at or past the size once the list has played to its end.
+      text << ", task list at position " << list->Position() << " of " << list->WaitingTalkList().size();
+      if (list->Pause()) text << " (paused)";
+    } else {
+      text << ", no task list";
+    }
+    if (avg::BatchSystem* batches = story->Batches()) {
+      text << ", " << batches->ImmeFuncNum() << " batch members ended";
+    }
+    if (avg::ScriptWaitSystem* waits = Waits()) {
+      text << (waits->IsWaiting() ? ", a script wait runs" : ", no script wait");
+    }
+    if (const avg::GameGlobalData* globals = Globals()) {
+      text << ", jump script \"" << globals->JumpScriptName << "\", jump function \"" << globals->JumpFuncName << "\"";
+    }
+    return text.GetString();
+  }
+  // Running out of frames gives a false result that carries the frame limit and the flow's state.
+  // It fails no test by itself, so the caller has to check it.
+  [[nodiscard]] testing::AssertionResult Frames(const std::function<bool()>& done, int maxFrames = 400) {
+    if (testsupport::StepUntil(*rt, done, maxFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << maxFrames << " frames; " << FlowState();
+  }
+  [[nodiscard]] testing::AssertionResult ReachTitle(int maxFrames = 400) {
     return Frames([] { return Current() == T(P::HomeWorld); }, maxFrames);
   }
   // Enters at PreLoad and lets the flow reach HomeWorld by itself. A failed assert leaves only
@@ -90,7 +128,7 @@
   void ToTitle() {
     rt->RunFrames(1);
     Process()->ChangeProcess(T(P::PreLoad));
-    ASSERT_TRUE(ReachTitle()) << "stuck in process " << Current();
+    ASSERT_TRUE(ReachTitle()) << "the start-up did not come to the title";
   }
   // The story's task list has played to its end.
   static bool StoryEnded() {
@@ -101,7 +139,8 @@
            list->Position() >= static_cast<int>(list->WaitingTalkList().size());
   }
   void NewGame(const std::string& script, const std::string& func = "branch.start") {
-    ASSERT_EQ(Current(), T(P::HomeWorld));
+    ASSERT_EQ(Current(), T(P::HomeWorld))
+        << "a new game of " << script << " has to start from the title; " << FlowState();
     // The transfer takes the file name with ".lua", while the current script and the switch flags
     // go by the bare name. Likewise "branch.start" is later known as "start".
     Transfers()->HomeTransferToDungeonByNew(script + ".lua", func);
@@ -143,7 +182,7 @@
   )");
   ToTitle();
   NewGame("flow");
-  ASSERT_TRUE(Frames(StoryEnded)) << "process " << Current();
+  ASSERT_TRUE(Frames(StoryEnded)) << "the chain of jumps did not play to its end";
   for (const char* flag : {"start", "second", "third", "fourth"}) EXPECT_EQ(Data()->GetSaveDataFlag(flag), 1) << flag;
   EXPECT_EQ(Story()->CurrentScript(), "other") << "a jump without a script stays in the current one";
   EXPECT_EQ(Story()->CurFunctionName(), "fourth") << "a jump without a function goes nowhere";
@@ -338,13 +377,13 @@
     const int logged = log->Count(row.logged);
     NewGame(script);
     if (row.ends == Ends::InTheStory) {
-      ASSERT_TRUE(Frames(StoryEnded)) << "process " << Current();
+      ASSERT_TRUE(Frames(StoryEnded)) << "the story did not go on to its end past the bad command";
       EXPECT_EQ(Data()->GetMainDataFlag(script + "_done"), 1) << "the story went on past the bad command";
       // A story that played to its end stays in its process. It is sent back by hand because the
       // next NewGame has to start from the title; the jump rows get there by themselves.
       Transfers()->DungeonTransferToHome();
     }
-    ASSERT_TRUE(ReachTitle()) << "process " << Current();
+    ASSERT_TRUE(ReachTitle()) << "the game did not come back to the title";
     // At least one new line is asked for, not exactly one, so a script that logs its fault more
     // than once also passes.
     EXPECT_GE(log->Count(row.logged), logged + 1) << row.logged;
